Some robustness checks for module chunk conversion can pass when the converter does nothing. The test for short chunks and wrong length words only compares converted records with each other, so a rule that never runs goes unnoticed. The GlobalKernelSettings case that ends before its tempo stores a 0 that may be indistinguishable from the default. The test for chunks without a header looks only at the return value, not at the record. Make these checks fail when a rule is skipped or a refused call touches the record, covering chunks of zero, one and two words.

The test that walks kEveryRule converts a cut chunk with several different length words and expects the resulting records to be equal. Equality between results is the right question for bounds, but it says nothing about whether any conversion takes place. convert fills the record with the type's default before it calls the converter, so a rule that is skipped yields the default for pastData, farPastData, honest and the padded chunk alike. All of these agree, and the test passes.

The Vca row, version 2 with 8 layout words, shows this. Its chunk holds 1003 to 1007 as data. If the converter stopped recognising version 2, it would return 0 and leave the default record each time. Under the present lines, every comparison for that row still succeeds, because only the record members are compared and the status is ignored. With the new lines, whole.status is 0 where the row expects 1, and whole.record equals defaults (c.type), so two expectations fail before any cutting starts.

The status alone is not quite enough, because a rule could report 1 and write nothing. The record alone would also miss a wrong return value. I therefore check both on the uncut chunk, and inside the loop I check the status of each variant next to its record. A chunk that still holds its three header words counts as handled even when all its data is missing, since, a newer Keyboard aside, the converter's contract gives 0 only for a version without a rule, a missing header or a record that is too small.

One row needs care. A Keyboard newer than the current version has its leading settings taken, yet the converter reports 0 by contract. Expecting 1 everywhere would therefore be wrong for the Keyboard row with version 6. I could test for that type and version inside the loop, but the exception belongs with the data, so RuleCase gets a status member that defaults to 1, and that single row states 0. The other rows stay as they are. The EXPECT_NE still applies to this row, because its settings are written despite the 0.

The GlobalKernelSettings case has a similar blind spot. It stores a single data word of 0, expects record[3] to be 0 and expects the default tempo. If the default of word 3 is also 0, which is probable but which I have not confirmed, both expectations hold without any conversion. Using counting (3) stores 1003 instead, which is very unlikely to be a default, so the first expectation shows that the word comes from the chunk. The length word still claims 26, so the tempo is still beyond the data. An explicit status check completes the case.

In the refusal test, the nine-word record is filled with 0x5a5a and inspected afterwards, but the ten-word record full is not. It starts as zeros, and only the return value of the two-word call is checked. A converter that wrote the header into full and then returned 0 would pass. Filling full with the same pattern and checking it after each call makes that write fail the test, since a header word such as 0x0400 is not 0x5a5a.

Two words is also just the upper edge of the range without a header. Zero and one word are equally short of the three that the header needs, so a small loop over held covers 0, 1 and 2. Afterwards I make the same call with the whole chunk and expect 1, and I expect full[7] to be 1007, the last value that counting (7) stores. This matters because a converter that refused every call would otherwise satisfy the test completely. I check only word 7, since it must come from the stored data, and leave the filled-in words to the conversion tests.

The existing comparisons remain, apart from the stored 0, which gives way to a stricter value. Nothing in the converter has to change, because its documented contract already promises these results. The null record call stays last and keeps its expectation of 0; there is no record to inspect in that case.

@@ -361,10 +361,13 @@
     int version;
     // Includes the three header words: QMXProgSpec version 3 is 3 + 1 + 24 * 14 = 340.
     int layoutWords;    // words the stored layout of that version holds
+    // What the converter returns for that version. The newer Keyboard is the one rule that writes
+    // and still reports 0.
+    int status = 1;
 };
 
 const RuleCase kEveryRule[] = {
-    { ModuleType::Keyboard, 3, 28 },           { ModuleType::Keyboard, 6, 45 },
+    { ModuleType::Keyboard, 3, 28 },           { ModuleType::Keyboard, 6, 45, 0 },
     { ModuleType::Oscillator, 2, 23 },         { ModuleType::Envelope, 1, 16 },
     { ModuleType::Envelope, 2, 18 },           { ModuleType::Envelope, 3, 19 },
     { ModuleType::Envelope, 5, 25 },           { ModuleType::Vca, 2, 8 },
@@ -383,6 +386,12 @@
     {
         SCOPED_TRACE (testing::Message() << moduleTypeName (typeCode (c.type)) << " v" << c.version);
         const auto full = stored (c.type, c.version, counting (c.layoutWords - 1));
+
+        // If the rule did not run, every record below would be the default and they would all
+        // agree, so the whole chunk has to give something else first.
+        const auto whole = convert (c.type, full);
+        EXPECT_EQ (whole.status, c.status);
+        EXPECT_NE (whole.record, defaults (c.type));
 
         // Starts at the bare header. Layouts over 40 words are cut in steps of 37 to keep the test
         // short, so 340 words are tried at ten lengths from 3 to 336.
@@ -401,6 +410,10 @@
             truncated[2] = static_cast<int16_t> (held);
             // The yardstick for the other results: a chunk whose length word and data agree.
             const auto honest = convert (c.type, truncated);
+            // The header is always held, so the rule applies however little data follows it.
+            EXPECT_EQ (honest.status, c.status);
+            EXPECT_EQ (pastData.status, c.status);
+            EXPECT_EQ (farPastData.status, c.status);
             EXPECT_EQ (pastData.record, honest.record);
             EXPECT_EQ (farPastData.record, honest.record);
 
@@ -409,7 +422,9 @@
             auto padded = full;
             // The reverse case: all words are in memory, but the length word ends the chunk early.
             padded[2] = static_cast<int16_t> (held);
-            EXPECT_EQ (convert (c.type, padded).record, honest.record);
+            const auto endedEarly = convert (c.type, padded);
+            EXPECT_EQ (endedEarly.status, c.status);
+            EXPECT_EQ (endedEarly.record, honest.record);
         }
     }
 }
@@ -427,8 +442,10 @@
     EXPECT_EQ (slice (kb.record, 16, 8), (Words { 0, 127, 60, 16256, 1, 1, 60, 0 }));
 
     // GlobalKernelSettings v2 ending before its tempo keeps the default tempo.
-    const auto gks = convert (ModuleType::GlobalKernelSettings, stored (ModuleType::GlobalKernelSettings, 2, { 0 }, 2, 0, 26), 2);
-    EXPECT_EQ (gks.record[3], 0);
+    // The one data word is 1003, so it cannot be mistaken for a default that was left in place.
+    const auto gks = convert (ModuleType::GlobalKernelSettings, stored (ModuleType::GlobalKernelSettings, 2, counting (3), 2, 0, 26), 2);
+    EXPECT_EQ (gks.status, 1);
+    EXPECT_EQ (gks.record[3], 1003);
     EXPECT_EQ (gks.record[4], defaults (ModuleType::GlobalKernelSettings)[4]);
 
     // Mixer20 v2 ending after channel 0: channel 1 keeps its default level.
@@ -479,8 +496,21 @@
     EXPECT_TRUE (std::all_of (record.get(), record.get() + 9, [] (int16_t w) { return w == 0x5a5a; }));
 
     auto full = std::make_unique<int16_t[]> (10);
-    // Two words are less than the header of three, so there is no length word to read.
-    EXPECT_EQ (convertModuleChunk (typeCode (ModuleType::Vca), 0, 0, 2, 4, StoredWords (chunk.data(), 2), full.get(), 10), 0);
+    std::fill (full.get(), full.get() + 10, int16_t (0x5a5a));
+    // Up to two words are less than the header of three, so there is no length word to read.
+    for (size_t held = 0; held < 3; ++held)
+    {
+        SCOPED_TRACE (held);
+        EXPECT_EQ (convertModuleChunk (typeCode (ModuleType::Vca), 0, 0, 2, 4, StoredWords (chunk.data(), held),
+                                       full.get(), 10),
+                   0);
+        EXPECT_TRUE (std::all_of (full.get(), full.get() + 10, [] (int16_t w) { return w == 0x5a5a; }));
+    }
+    // The same call with the whole chunk is accepted, so the missing header was what was refused.
+    EXPECT_EQ (convertModuleChunk (typeCode (ModuleType::Vca), 0, 0, 2, 4, StoredWords (chunk.data(), chunk.size()),
+                                   full.get(), 10),
+               1);
+    EXPECT_EQ (full[7], 1007);
     EXPECT_EQ (convertModuleChunk (typeCode (ModuleType::Vca), 0, 0, 2, 4, StoredWords (chunk.data(), chunk.size()),
                                    nullptr, 10),
                0);
